The button style tests only ever paint in the light colour scheme. Themed buttons should darken what lies beneath them in light and brighten it in dark, but nothing checks the dark half, so a style that ignores the scheme would go unnoticed. Please cover dark as well: a themed shape at rest, pressed, hovered and disabled; a theme that brings its own blend table, which should look the same in either scheme; and the plain opacity cases, which should not change with the scheme. Also check that a real button takes its scheme from its palette.

The helper stateOf builds the ButtonState that the image tests hand to a style. It takes enabled, hover and pressed, and it sets the foreground to black. It never touches colorScheme, and that field defaults to ColorScheme::light in ButtonState. Every state that comes out of the helper is therefore a light one, and a test has no argument with which to ask for anything else.

That matters because the scheme decides how a themed shape is drawn. Theme::normal goes through the BURN table with colour burn in light and through the DODGE table with colour dodge in dark. The two directions are opposite, so a paint path that always burned would look correct in light and be plainly wrong in a dark window. As long as the states are light, such a mistake passes.

The smallest way in is a fourth parameter on stateOf, defaulting to ColorScheme::light. Calls with three arguments keep compiling and keep the state they get today. I prefer this to a scheme argument on render, because render receives a finished state and replaces only its rect; a second source for the scheme there could contradict the one in the state. The comment above stateOf says that it sets only the flags and the foreground, so it has to name the scheme too.

For the themed shape I use the two ends of the scale, because their results are exact. Take a centre pixel of grey 128 and a theme of level one at rest. With a state from the present stateOf, the scheme is light and the burn takes 128 to 0, which is black. With the new argument set to dark, the same style dodges and 128 becomes 255, which is white. Intermediate levels would tie the test to particular table entries, and those belong to the tables rather than to the button style.

Level zero needs checking in dark as well. In light, zero is a white grey that burns nothing; in dark, it is a black grey that dodges nothing. If the DODGE grey were drawn with the wrong mode, the background would shift. I give hover and disabled the level zero, and both should leave 128 as it is in dark. Pressed together with hover should give white, which also shows that pressed still wins over hover in the dark scheme.

A theme made with Theme::mode is the deliberate exception, since it carries its own table and is meant to ignore the scheme. A style with BURN at rest and DODGE under the pointer, both at level one, should turn grey 128 black at rest and white on hover in either scheme. Running both checks in both schemes matters. BURN alone in light, or DODGE alone in dark, would agree with the scheme's own choice and would prove nothing about the override.

The opacity cases call for the opposite expectation. None of them involves a theme, so the foreground is laid on at the modifier's opacity and the scheme should have no say. For the disabled case, black at opacity 0.2 over white gives 204, and it should give 204 in dark too. At present the loop renders each case once with c.state. I let it render each case in both schemes from a copy of that state, with a second SCOPED_TRACE so that a failure names the scheme. The tolerance of 2 and the check on the corner pixel stay as they are and now run for both.

None of the image tests shows where a real button gets its scheme, because they fill in the state by hand. StyledButton::currentState probably asks colorSchemeOf for the button itself, and that function goes by the window colour of the widget's palette. I set that colour to white and then to black on one button and expect light and then dark. Setting both explicitly keeps the test independent of the desktop theme on the machine that runs it. Using a single button also catches a scheme that is read once at construction and then kept.

I leave Highlight and Fancy out of the dark cases. Their plates and labels do not go through a theme, so they would only repeat the point that the opacity loop already makes. The foreground also stays black in dark, although a real dark palette would probably supply a light one. Keeping it fixed means that the scheme is the only thing that differs between the two renders in the loop.

The remaining needs are small. The button test uses QPalette directly, so I include its header instead of relying on QWidget to bring it in. A using declaration for ColorScheme keeps the calls short, next to the ones for ButtonState and ButtStyle. What the tests pin down in the end is the direction of the tint in each scheme, the neutral level in dark, the independence of a custom table and of plain opacity, and the link from palette to state.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using pavane::ButtonState;
 using pavane::ButtStyle;
+using pavane::ColorScheme;
 
 // No widget takes part: the style sees only the state passed in. Any rect the caller has set is
 // replaced by the image's full 60 by 30 area.
@@ -35,10 +37,11 @@
     return img;
 }
 
-// Sets only the flags and the foreground. Hover progress is a separate field, so tests of styles
-// that fade by it set it themselves.
-ButtonState stateOf(bool enabled, bool hover, bool pressed) {
+// Sets only the flags, the colour scheme and the foreground, which is black in either scheme. Hover
+// progress is a separate field, so tests of styles that fade by it set it themselves.
+ButtonState stateOf(bool enabled, bool hover, bool pressed, ColorScheme scheme = ColorScheme::light) {
     ButtonState s;
+    s.colorScheme = scheme;
     s.enabled = enabled;
     s.hover = hover;
     s.pressed = pressed;
@@ -66,10 +69,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage img = render(style, c.state);
-        EXPECT_NEAR(img.pixelColor(30, 15).red(), c.grey, 2);
-        // Rounded corner: the very corner pixel stays background.
-        EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+        // No modifier here has a theme, so the colour scheme must make no difference.
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+            ButtonState state = c.state;
+            state.colorScheme = scheme;
+            const QImage img = render(style, state);
+            EXPECT_NEAR(img.pixelColor(30, 15).red(), c.grey, 2);
+            // Rounded corner: the very corner pixel stays background.
+            EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+        }
     }
 }
 
@@ -96,6 +105,34 @@
     EXPECT_FALSE(c.theme());
 }
 
+TEST(PavaneButtStyleTest, ThemeDarkensInLightAndBrightensInDark) {
+    const QColor grey(128, 128, 128);
+    const auto one = pavane::Theme::normal(pavane::Blender::one);
+    const auto zero = pavane::Theme::normal(pavane::Blender::zero);
+    const ButtStyle themed(ButtStyle::Shapes::rect(0), ButtStyle::Modifiers{}.theme(one, zero, one, zero));
+    const auto centre = [&](const ButtonState& state) { return render(themed, state, grey).pixelColor(30, 15); };
+    EXPECT_EQ(centre(stateOf(true, false, false, ColorScheme::light)), QColor(Qt::black));
+    EXPECT_EQ(centre(stateOf(true, false, false, ColorScheme::dark)), QColor(Qt::white));
+    EXPECT_EQ(centre(stateOf(true, true, true, ColorScheme::dark)), QColor(Qt::white));
+    // Level zero, for hover and disabled, leaves the background alone in dark too.
+    EXPECT_EQ(centre(stateOf(true, true, false, ColorScheme::dark)), grey);
+    EXPECT_EQ(centre(stateOf(false, false, false, ColorScheme::dark)), grey);
+}
+
+TEST(PavaneButtStyleTest, ThemeWithItsOwnTableIgnoresTheScheme) {
+    const QColor grey(128, 128, 128);
+    const auto burn = ButtStyle::Modifier::theme(
+        pavane::Theme::mode(std::make_shared<pavane::Blender::BURN>(), pavane::Blender::one));
+    const auto dodge = ButtStyle::Modifier::theme(
+        pavane::Theme::mode(std::make_shared<pavane::Blender::DODGE>(), pavane::Blender::one));
+    const ButtStyle style(ButtStyle::Shapes::rect(0), ButtStyle::Modifiers{burn, dodge, burn, dodge});
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        EXPECT_EQ(render(style, stateOf(true, false, false, scheme), grey).pixelColor(30, 15), QColor(Qt::black));
+        EXPECT_EQ(render(style, stateOf(true, true, false, scheme), grey).pixelColor(30, 15), QColor(Qt::white));
+    }
+}
+
 TEST(PavaneZelStyleTest, FancyDimsAtRestAndHighlightPlatesOnHover) {
     const auto fancy = pavane::BtnZelStyle::default_();
     ButtonState s = stateOf(true, false, false);
@@ -179,6 +216,18 @@
     EXPECT_FALSE(button.isHovered());
     button.setEnabled(false);
     EXPECT_FALSE(button.currentState().enabled);
+}
+
+TEST_F(PavaneStyledButtonTest, ColourSchemeFollowsThePalette) {
+    pavane::StyledButton button("Go", pavane::BtnZelStyle::default_());
+    // Both window colours are set by hand, so the desktop's own theme plays no part.
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    button.setPalette(palette);
+    EXPECT_EQ(button.currentState().colorScheme, ColorScheme::light);
+    palette.setColor(QPalette::Window, Qt::black);
+    button.setPalette(palette);
+    EXPECT_EQ(button.currentState().colorScheme, ColorScheme::dark);
 }
 
 TEST(PavaneSpaceTest, ExactAndFlexibleGaps) {
